Text conversion at the host boundary treats every character alike. Plain ASCII passes one character at a time through the full decoding or encoding steps, and the two well-formedness checks also go character by character. Utf8ToBStr and Utf8ToUStr also build a temporary UTF-16 string and copy it, even for pure ASCII. Stretches of ASCII should be converted and checked much more cheaply in both directions, and ordinary-sized ASCII text should become a host string without that temporary. Converted text, replacement characters and check results must stay the same. Running out of memory for such ASCII text should give null.

Utf8ToUtf16 calls DecodeUtf8Unit for each unit of the input, including plain ASCII bytes. It gets back a struct with a code point, a byte count and a validity flag, tests the code point against 0x10000, and appends one character to the string. The reserve call avoids regrowth, but each append still updates the length and probably checks the capacity. For an ASCII byte the useful work is only widening eight bits to sixteen.

Utf16ToUtf8 has the same shape in the other direction. Each UTF-16 unit is tested against the surrogate ranges and then handed to AppendUtf8, which appends at least one byte per call. The two IsWellFormed functions also examine ASCII characters one by one, although an ASCII character can never make either check fail. The host passes text such as users, aliases, servers and parameters through these functions. I infer that most of it is ASCII with an occasional accented letter, so this is the case worth making cheap.

The two wrappers that produce host strings add a second cost. Utf8ToBStr and Utf8ToUStr first convert into a std::u16string and then pass its data and size to the allocator, so the text is written twice and a temporary may be allocated just to be thrown away. For ASCII input this is avoidable, because one byte gives exactly one character and the final length is known before any conversion.

My basic tool is a scan that finds where a stretch of ASCII ends. AsciiEnd on UTF-8 loads eight bytes into a 64-bit word and tests them with the mask 0x8080808080808080. The UTF-16 overload loads four units and uses 0xFF80FF80FF80FF80, which catches every unit of 0x80 or more. When a word contains something else, or less than a word is left, a simple loop finds the exact position. The word is read with memcpy, so alignment does not matter, and the mask repeats for every character, so byte order does not matter either.

I keep DecodeUtf8Unit as the only judge of everything that is not ASCII. A faster decoder written here could handle multi-byte sequences too, but it would have to repeat the rules for overlong forms, encoded surrogates and truncated sequences, and the two versions could drift apart. Vector intrinsics would be faster still on long text, but they would tie this code to one processor family. A 64-bit word in standard C++ is a good middle ground for strings that are probably short.

In Utf8ToUtf16 I size the result to s.size() at the start, write through a pointer and shrink it at the end. This is safe because no unit produces more characters than it takes bytes: an ASCII byte gives one, a broken sequence takes at least one byte and gives one U+FFFD, and only a four-byte sequence gives two. The initial resize clears the buffer, which is an extra pass, but a bulk fill should cost less than an append per character. Appending a range of char to a u16string looks shorter, but a library may implement it through a temporary string, which is the kind of cost I want to remove.

As an example, take "Ñandú" in UTF-8, which is the seven bytes C3 91 61 6E 64 C3 BA. Today the loop calls DecodeUtf8Unit five times and appends five characters. With the new loop the first scan stops at index 0, and Ñ is decoded and moves the index to 2. The next scan stops at 5, and "and" is widened as one run, after which ú is decoded. Five characters have been written, the final resize goes from 7 to 5, and the result is the same text with two decoder calls instead of five.

In Utf16ToUtf8 each turn of the loop first appends the ASCII run and then handles the single unit that ended it. The surrogate logic stays where it is, and so does the step over the low half of a pair. For u"Año" the units are 0041, 00F1 and 006F. Today AppendUtf8 runs three times. After the change it runs once, for 00F1, while the two letters around it are copied as runs of length one. The bytes are 41 C3 B1 6F either way. If the text ends with ASCII, the index reaches s.size() after the run, so the loop has to break before it reads s[i].

The well-formedness checks need less work, since they only have to skip the runs. IsWellFormedUtf8 starts at the first non-ASCII byte and, after each valid unit, jumps to the next one. DecodeUtf8Unit never takes more bytes than the text has, so the index passed to the scan is at most s.size(), which AsciiEnd accepts. In IsWellFormedUtf16 the inner step past the low half stays, and the loop increment then scans from the unit after it. A lone surrogate is never ASCII, so the scan cannot skip over one.

For the wrappers I considered measuring the UTF-16 length of any text first and then converting directly into the block. That would decode accented text twice, and it is not clear that this beats one temporary. So only pure ASCII takes the direct route, where the length needs nothing but the scan. Other text follows the present route and still gains from the faster conversion. Its extra cost is a scan that stops at the first non-ASCII byte.

The direct route asks SysAllocStringLen or UStrFromUtf16 for a string with null text and the right length, and then fills it in. Other code in the program already passes null text together with a length to both functions, so this is an established use. The characters are written exactly up to s.size(), which leaves the terminator alone. The allocator probably clears the characters first, but I accept that fill rather than change the interface of either function.

Length deserves care, because both wrappers cast the size to 32 bits. IsShortAscii therefore accepts only text of at most INT32_MAX bytes, where the cast to uint32_t or int32_t is exact. Longer text goes through the existing lines and gets what it gets now. Empty text passes the test with a length of 0, so Utf8ToBStr still asks for an allocated string of length 0, as its comment promises.

One difference is visible to a caller when memory runs out. Today the temporary string can throw std::bad_alloc before the allocator is reached. On the direct route there is no temporary, so a failed allocation comes back as null, which is what the comment above Utf8ToBStr already says null means. Text with anything outside ASCII can still throw, as it does now. The opening comment also needs to change, since it says that the wrappers convert and then allocate.

Tests should aim at the edges of the word step. I would place an accented letter, a surrogate pair and a broken byte at each position from 0 to 8 in an ASCII text, and compare the conversion with the expected characters in both directions. ASCII lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, cover the switch between the word loop and the single loop. The checks should reject a stray byte or a lone surrogate straight after a full word and at the very end. For the host strings, I would pin the length and the terminator of an empty, a pure ASCII and an accented text, a zero character inside ASCII, and a reference count of 1 for a new PUnicodeString. I would also measure mostly accented text, because there the scan finds short runs and gains least.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and manages two kinds of heap strings whose pointers
  * address the first character, with a header in front of it. Length, release and reference
  * counting step back from that pointer to the header, so a pointer must come from the allocator of
- * its own kind. The UTF-8 wrappers at the end combine both halves: they convert and then allocate,
- * or read by the stored length and then convert.
+ * its own kind. The UTF-8 wrappers at the end combine both halves: they convert and then allocate
+ * (short ASCII text is widened straight into the new block), or read by the stored length and then
+ * convert. Runs of ASCII are found a machine word at a time and bypass the UTF-8 decoder.
  */
 #include "HostStrings.h"
 
@@ -14,22 +15,85 @@
 
 #include "Utf8Decode.h"
 
+namespace {
+
+// Both scans return the index of the first character at or after i that is not ASCII, or s.size()
+// when there is none; i may be s.size() itself. They test a 64-bit word per step while a whole one
+// is left and finish one by one. memcpy reads the word at any alignment, and the mask is the same
+// for every character, so byte order makes no difference.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t NonAscii = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & NonAscii) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t AsciiEnd(std::u16string_view s, size_t i) {
+  constexpr uint64_t NonAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t Units = sizeof(uint64_t) / sizeof(char16_t);
+  while (s.size() - i >= Units) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & NonAscii) break;
+    i += Units;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// s must be ASCII. Writes one character per byte, without a terminator, and returns the position
+// after the last one.
+char16_t* WidenAscii(std::string_view s, char16_t* out) {
+  for (const char c : s) *out++ = static_cast<char16_t>(c);
+  return out;
+}
+
+// s must be ASCII. Grows out once for the whole run and then fills the new part.
+void AppendAscii(std::string& out, std::u16string_view s) {
+  const size_t start = out.size();
+  out.resize(start + s.size());
+  char* p = out.data() + start;
+  for (const char16_t c : s) *p++ = static_cast<char>(c);
+}
+
+// True when s is all ASCII and its size fits the 32-bit lengths of both host strings, signed or
+// not.
+bool IsShortAscii(std::string_view s) {
+  return s.size() <= static_cast<size_t>(INT32_MAX) && AsciiEnd(s, 0) == s.size();
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string r;
-  r.reserve(s.size());
+  // No unit gives more characters than it takes bytes (four bytes give two at most), so this is
+  // always enough room; the rest is cut off at the end.
+  r.resize(s.size());
+  char16_t* out = r.data();
   for (size_t i = 0; i < s.size();) {
+    // Each turn takes a run of ASCII, which may be empty, and then the unit that ended it.
+    const size_t end = AsciiEnd(s, i);
+    out = WidenAscii(s.substr(i, end - i), out);
+    i = end;
+    if (i == s.size()) break;
     const TUtf8Unit u = DecodeUtf8Unit(s, i);
     i += static_cast<size_t>(u.Bytes);
     if (u.CodePoint >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair, ten bits in each half: U+1F600 leaves
       // 0xF600, which gives D83D and DE00.
       const char32_t v = u.CodePoint - 0x10000;
-      r += static_cast<char16_t>(0xD800 + (v >> 10));
-      r += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      r += static_cast<char16_t>(u.CodePoint);
+      *out++ = static_cast<char16_t>(u.CodePoint);
     }
   }
+  r.resize(static_cast<size_t>(out - r.data()));
   return r;
 }
 
@@ -37,6 +101,11 @@
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // As above: first a run of ASCII, which may be empty, then the unit that ended it.
+    const size_t end = AsciiEnd(s, i);
+    AppendAscii(r, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     const char16_t c = s[i];
     char32_t cp = c;
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -57,16 +126,18 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the other units are decoded.
+  for (size_t i = AsciiEnd(s, 0); i < s.size();) {
     const TUtf8Unit u = DecodeUtf8Unit(s, i);
     if (!u.Valid) return false;
-    i += static_cast<size_t>(u.Bytes);
+    i = AsciiEnd(s, i + static_cast<size_t>(u.Bytes));
   }
   return true;
 }
 
 bool IsWellFormedUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  // ASCII holds no surrogates, so its runs are skipped.
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i + 1)) {
     const char16_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
@@ -195,6 +266,13 @@
 // The caller owns the result and releases it with SysFreeString. Empty text gives an allocated
 // string of length 0, not null; null means the allocation failed.
 BSTR Utf8ToBStr(std::string_view s) {
+  if (IsShortAscii(s)) {
+    // One byte is one character here, so the length is known before the conversion and no
+    // temporary is needed. A null text gives a string to be filled in.
+    BSTR b = SysAllocStringLen(nullptr, static_cast<uint32_t>(s.size()));
+    if (b) WidenAscii(s, b);
+    return b;
+  }
   const std::u16string w = Utf8ToUtf16(s);
   return SysAllocStringLen(w.data(), static_cast<uint32_t>(w.size()));
 }
@@ -204,7 +282,14 @@
   return Utf16ToUtf8(std::u16string_view(s, static_cast<size_t>(UStrLength(s))));
 }
 
+// The caller owns the one reference of the result and gives it back with UStrRelease.
 PUnicodeString Utf8ToUStr(std::string_view s) {
+  if (IsShortAscii(s)) {
+    // Filled in place, as in Utf8ToBStr.
+    PUnicodeString u = UStrFromUtf16(nullptr, static_cast<int32_t>(s.size()));
+    if (u) WidenAscii(s, u);
+    return u;
+  }
   const std::u16string w = Utf8ToUtf16(s);
   return UStrFromUtf16(w.data(), static_cast<int32_t>(w.size()));
 }
